Several tests in the AAX process test file check many behaviours in a row on one host. A failure early in such a test leaves later state in doubt, and its name does not say what broke. The MIDI options are only tried with both switched off, a full MIDI queue is only counted, and a failing instance is only tried in the middle of a batch.

Give these behaviours tests of their own on fresh hosts, and cover the neighbouring cases. The MIDI, batch, input-table and view checks made today must remain. The adapter itself must not change.

The tests in question are written as stories. `MIDIGoesThroughTheNodes` sends three notes through the nodes, switches both MIDI options off, switches the output on again and then overfills the queue, all on one `ZAAXTestHost`. The view test covers binding, view size, containers and an unbound view, and another test covers resizing and touches together. The batch test also reuses its three hosts for two different rules.

This has two costs. The first is diagnosis: if the notes do not come back, `ASSERT_EQ(posted.size(), 3u)` ends the test, and the options and the queue are never exercised in that run. The second is coverage. A long story has room for one sample of each rule, so the neighbouring combinations are missing although they are cheap to check.

The MIDI options show the coverage problem best. Today `OptionMIDIInput` and `OptionMIDIOutput` are both set to false before the single block that checks them. An adapter that consulted one option for both directions would pass the checks around that block. I want all four combinations, each on a fresh host that has already processed one block, so that the options still change on an instance in use, as they do now.

The expected numbers follow from what the adapter and the host stand-in promise. The incoming node keeps handing over the same stream until `SetIncoming` replaces it, so the second block offers note 60 again, and the test also queues one event with key 61. With both options on, two more packets are posted. With only the output on, only the queued event goes out, and the node is not read. With only the input on, the node is read but nothing is posted, because events are dropped while the plug-in sends no MIDI. With both off, the node is not read and nothing is posted.

The present test also relies on the output working after it has been off, because the overflow part begins by switching it on again. A fresh host for the overflow test would lose that, so each options case ends by setting `OptionMIDIOutput` to true, generating one more event and expecting an outgoing count of 1. The queue is empty at that point in every case, either because the block posted its content or because nothing was kept.

The check of the notes passing through is thin as well. It looks at the timestamp of the first packet, the key of the second and the length of the third. I would compare all three packets in full: timestamps 5, 2 and 9, keys 60, 61 and 62, status 0x90, velocity 100 and length 4. The comment already says that the notes come back in arrival order, and this makes the test hold every packet to it.

For the queue, the present loop sends the same note `MIDIQueueCapacity` plus 10 times and counts what is left. The capacity is 1024, so 1034 events with the same bytes go in and 1024 come out, and the count cannot tell which ones were kept. A queue that overwrote its oldest entries would give the same count. If the key is the event's number modulo 128, the two behaviours differ: keeping the first events gives key 0 at the front and key 127 at the back, while overwriting the oldest would give 10 and 9. I compare keys and not timestamps, since most offsets lie far beyond the 64-sample block and the adapter may treat them specially.

The batch test puts the `ThrowingNode` in the middle instance only. The outputs are then 0.5, 9.0 and 9.0, where 9.0 is the value filled in beforehand. Moving the failure through all three positions pins the boundary on both sides. With the first instance failing, all three outputs stay at 9.0. With the last one failing, they are 0.5, 0.5 and 9.0. One expression covers all of this: an instance before the failing one gives 0.5, and the failing one and those after it give 9.0.

The second half of that test clears the private data of the instance that failed and then sees the third instance process in a later batch. That is really two facts: a batch that stopped does no harm to the next one, and a context without an adapter is skipped. I keep the first fact in the failure test, checked for the instances behind the failing one, and give the second a test on fresh hosts, again at all three positions. I do not assert what the skipped instance's output holds, because nothing checks that now and the rule concerns the others.

Both batch tests need the same three prepared hosts, so a small `Batch` struct holds them, fills the buffers and runs the process procedure. I considered making it a fixture, but each loop pass needs new hosts, and a local object gives that directly. The broken node is declared before the batch so that it outlives the instance whose field points at it.

`BuildInputTable` needs only small additions. The present cases reject index 3 for two main channels, but none tries an index past a mono host's shorter array. The adapter limits the host's array to the main channels plus one side-chain channel, so index 2 is already out of range for mono and the table is the first channel followed by three nulls. A single mono bus gives the same table. I also start the table with non-null pointers: today it is uninitialised, so an expected null could be met by leftover stack content without the function having written it.

The view tests only need dividing. Binding, view size, containers, the unbound view, resizing and touches each become a test on the `AAXViewTest` fixture, which already builds a new host and view every time. The bodies stay as they are, apart from a local `AAX_Point` for the unbound view and a `SetViewContainer` call for the touches. Two effects are worth noting: the container test no longer runs with a window resized to 1001 by 600 at a DPI factor of 1.5, and the touch test no longer runs after a resize. Neither check depends on those settings as far as their expectations go.

I could have kept the long tests and added `SCOPED_TRACE` lines, which would help to locate a failure. It would not remove the dependence on earlier steps, though, and an early `ASSERT_EQ` would still hide what follows. Loops over cases suit the options and the batch positions, where the same steps repeat with different values. Separate tests suit the view, where the steps have little in common.

The adapter is not touched, so the new expectations have to hold for it as it stands. The assumption I would check first is that a new host starts with both MIDI options on. The pass-through test depends on it already, since it sets neither option and expects the notes back. The other expectations rest on existing checks or on what the adapter declares: arrival order, dropping events beyond the queue's room, stopping at a failure and skipping a context without an adapter.

@@ -95,33 +95,72 @@
   // The notes come back in the order they arrived, not sorted by timestamp, and the outgoing queue
   // is empty after the block.
   ASSERT_EQ(posted.size(), 3u);
-  EXPECT_EQ(posted[0].mTimestamp, 5u);
-  EXPECT_EQ(posted[1].mData[1], 61);
-  EXPECT_EQ(posted[2].mLength, 4u);
+  const uint32_t offsets[] = {5, 2, 9};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(posted[i].mTimestamp, offsets[i]);
+    EXPECT_EQ(posted[i].mLength, 4u);
+    EXPECT_EQ(posted[i].mData[0], 0x90);
+    EXPECT_EQ(posted[i].mData[1], 60 + i);
+    EXPECT_EQ(posted[i].mData[2], 100);
+  }
   EXPECT_EQ(host.Adapter->GetOutgoingCount(), 0);
-
-  // Without MIDI input the node is not read; without MIDI output nothing
-  // is kept.
-  host.Plugin->SetOption(ZAudioPlugin::OptionMIDIInput, false);
-  host.Plugin->SetOption(ZAudioPlugin::OptionMIDIOutput, false);
-  const int reads = host.Instance->MIDIIn.BufferReads();
-  char note[4] = {char(0x90), 60, 100, 0};
-  host.Adapter->GenerateMIDIEvent(0, note);
+}
+
+// Without MIDI input the node is not read; without MIDI output nothing is kept. Each case offers
+// one incoming note and one generated event to the block after the options change.
+TEST_F(AAXProcessTest, EachMIDIOptionGovernsItsOwnNode) {
+  struct Case {
+    const char* what;
+    bool input, output;
+    size_t posted;
+  };
+  const Case cases[] = {
+      {"both on", true, true, 2},
+      {"output only", false, true, 1},
+      {"input only", true, false, 0},
+      {"both off", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZAAXTestHost host;
+    // The node hands the same note over in both blocks.
+    host.Instance->MIDIIn.SetIncoming({Note(5, 60)});
+    host.Process(64);
+    const size_t posted = host.Instance->MIDIOut.PostedCount();
+    const int reads = host.Instance->MIDIIn.BufferReads();
+    host.Plugin->SetOption(ZAudioPlugin::OptionMIDIInput, c.input);
+    host.Plugin->SetOption(ZAudioPlugin::OptionMIDIOutput, c.output);
+    char note[4] = {char(0x90), 61, 100, 0};
+    host.Adapter->GenerateMIDIEvent(0, note);
+    EXPECT_EQ(host.Adapter->GetOutgoingCount(), c.output ? 1 : 0);
+    host.Process(64);
+    EXPECT_EQ(host.Instance->MIDIIn.BufferReads() > reads, c.input);
+    EXPECT_EQ(host.Instance->MIDIOut.PostedCount(), posted + c.posted);
+    // With the output on again, events are kept again.
+    host.Plugin->SetOption(ZAudioPlugin::OptionMIDIOutput, true);
+    host.Adapter->GenerateMIDIEvent(0, note);
+    EXPECT_EQ(host.Adapter->GetOutgoingCount(), 1);
+  }
+}
+
+// Ten events more than the queue can hold are sent, and the first ones, up to the queue's capacity,
+// are kept. One block then posts all of them. The key numbers the events modulo 128.
+TEST_F(AAXProcessTest, AFullMIDIQueueDropsTheLaterEvents) {
+  constexpr int capacity = ZAudioPluginAAXAdapter::MIDIQueueCapacity;
+  ZAAXTestHost host;
+  char note[4] = {char(0x90), 0, 100, 0};
+  for (int i = 0; i < capacity + 10; ++i) {
+    note[1] = char(i % 128);
+    host.Adapter->GenerateMIDIEvent(i, note);
+  }
+  EXPECT_EQ(host.Adapter->GetOutgoingCount(), capacity);
+  host.Process(64);
+  const std::vector<AAX_CMidiPacket> posted = host.Instance->MIDIOut.Posted();
+  ASSERT_EQ(posted.size(), size_t(capacity));
+  EXPECT_EQ(posted.front().mData[1], 0);
+  EXPECT_EQ(posted.back().mData[1], (capacity - 1) % 128);
   EXPECT_EQ(host.Adapter->GetOutgoingCount(), 0);
-  host.Process(64);
-  // With both MIDI options off, a generated event is not queued, the input node is not read, and
-  // nothing more is posted.
-  EXPECT_EQ(host.Instance->MIDIIn.BufferReads(), reads);
-  EXPECT_EQ(host.Instance->MIDIOut.Posted().size(), 3u);
-
-  // Overflow of the queue is dropped.
-  host.Plugin->SetOption(ZAudioPlugin::OptionMIDIOutput, true);
-  // Ten events more than the queue can hold are sent, and only the queue's capacity is kept. One
-  // block then posts all of them.
-  for (int i = 0; i < ZAudioPluginAAXAdapter::MIDIQueueCapacity + 10; ++i) host.Adapter->GenerateMIDIEvent(i, note);
-  EXPECT_EQ(host.Adapter->GetOutgoingCount(), ZAudioPluginAAXAdapter::MIDIQueueCapacity);
-  host.Process(64);
-  EXPECT_EQ(host.Instance->MIDIOut.Posted().size(), 3u + ZAudioPluginAAXAdapter::MIDIQueueCapacity);
 }
 
 TEST_F(AAXProcessTest, InputTablesTakeTheSideChainWithinTheHostsArray) {
@@ -149,12 +188,16 @@
       {"negative index", 2, 2, -1, true, true, {a, b, nullptr, nullptr}},
       {"mono with side chain", 2, 1, 1, true, true, {a, nullptr, b, nullptr}},
       {"no input field", 2, 2, 2, true, false, {nullptr, nullptr, nullptr, nullptr}},
+      // With one main channel the host's array has two entries, so index 2 is already past it.
+      {"mono, index past the array", 2, 1, 2, true, true, {a, nullptr, nullptr, nullptr}},
+      {"one mono bus", 1, 1, 1, true, true, {a, nullptr, nullptr, nullptr}},
   };
   for (const Case& c : cases) {
     index = c.sideIndex;
     context.SideChain = c.withSide ? &index : nullptr;
     context.Inputs = c.withInputs ? host : nullptr;
-    float* table[4];
+    // No slot starts out null, so an expected null must have been written.
+    float* table[4] = {side, side, side, side};
     ZAudioPluginAAXAdapter::BuildInputTable(context, c.buses, 2, c.channels, table);
     EXPECT_EQ(std::vector<float*>(table, table + 4), c.expected) << c.what;
   }
@@ -166,22 +209,51 @@
   AAX_CMidiStream* GetNodeBuffer() override { throw ZException("", "node gone"); }
 };
 
+// Three instances that one batch runs in order. Their inputs hold 0.5 and their outputs 9.0, so an
+// output that still reads 9.0 was not processed.
+struct Batch {
+  Batch() {
+    for (ZAAXTestHost& h : Hosts) {
+      std::fill(h.Instance->In[0].begin(), h.Instance->In[0].end(), 0.5f);
+      std::fill(h.Instance->Out[0].begin(), h.Instance->Out[0].end(), 9.0f);
+    }
+  }
+  void Process() {
+    AAXHost::ProcessBatch(Hosts[0].Stereo->Process,
+                          {Hosts[0].Instance.get(), Hosts[1].Instance.get(), Hosts[2].Instance.get()});
+  }
+  float Output(int i) const { return Hosts[i].Instance->Out[0][0]; }
+
+  ZAAXTestHost Hosts[3];
+};
+
 TEST_F(AAXProcessTest, ABatchStopsAtTheInstanceThatFails) {
-  ZAAXTestHost first, second, third;
-  ThrowingNode broken;
-  second.Instance->Field(5) = static_cast<AAX_IMIDINode*>(&broken);
-  for (ZAAXTestHost* h : {&first, &second, &third}) {
-    std::fill(h->Instance->In[0].begin(), h->Instance->In[0].end(), 0.5f);
-    std::fill(h->Instance->Out[0].begin(), h->Instance->Out[0].end(), 9.0f);
-  }
-  AAXHost::ProcessBatch(first.Stereo->Process, {first.Instance.get(), second.Instance.get(), third.Instance.get()});
-  EXPECT_EQ(first.Instance->Out[0][0], 0.5f);
-  EXPECT_EQ(second.Instance->Out[0][0], 9.0f);
-  EXPECT_EQ(third.Instance->Out[0][0], 9.0f);
-  // A context with no adapter in its private data is skipped.
-  std::memset(second.Instance->Field(7), 0, 8);
-  AAXHost::ProcessBatch(first.Stereo->Process, {second.Instance.get(), third.Instance.get()});
-  EXPECT_EQ(third.Instance->Out[0][0], 0.5f);
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    ThrowingNode broken;
+    Batch batch;
+    batch.Hosts[failing].Instance->Field(5) = static_cast<AAX_IMIDINode*>(&broken);
+    batch.Process();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(batch.Output(i), i < failing ? 0.5f : 9.0f) << "instance " << i;
+    // Once the failing instance is skipped, the next batch reaches those behind it.
+    std::memset(batch.Hosts[failing].Instance->Field(7), 0, 8);
+    batch.Process();
+    for (int i = failing + 1; i < 3; ++i) EXPECT_EQ(batch.Output(i), 0.5f) << "instance " << i;
+  }
+}
+
+// A context with no adapter in its private data is skipped, wherever it stands in the batch.
+TEST_F(AAXProcessTest, ABatchSkipsAnInstanceWithoutAnAdapter) {
+  for (int unbound = 0; unbound < 3; ++unbound) {
+    SCOPED_TRACE(unbound);
+    Batch batch;
+    std::memset(batch.Hosts[unbound].Instance->Field(7), 0, 8);
+    batch.Process();
+    for (int i = 0; i < 3; ++i) {
+      if (i == unbound) continue;
+      EXPECT_EQ(batch.Output(i), 0.5f) << "instance " << i;
+    }
+  }
 }
 
 TEST_F(AAXProcessTest, TheAudioThreadNeitherAllocatesNorWaits) {
@@ -291,10 +363,13 @@
   int Parent = 0;
 };
 
-TEST_F(AAXViewTest, TheViewBindsAndShowsInANativeContainer) {
+TEST_F(AAXViewTest, TheViewBindsToTheAdapter) {
   ASSERT_EQ(View->GetAdapter(), Host.Adapter);
   EXPECT_EQ(Host.Adapter->GetView(), View.get());
   ASSERT_NE(Host.Plugin->GetEditorWindow(), nullptr);
+}
+
+TEST_F(AAXViewTest, TheViewSizeIsTheWindowSizeInHostPoints) {
   // The view size is the window size divided by the DPI factor: 1188×1292 at 2.0 gives 594×646,
   // and 1001 at 1.5 gives 667.
   Window().Size = ZVector2DT<int>(1188, 1292);
@@ -309,7 +384,9 @@
   Window().Size = ZVector2DT<int>(1001, 600);
   View->GetViewSize(&size);
   EXPECT_EQ(size.horz, 667.0f);
-
+}
+
+TEST_F(AAXViewTest, TheViewShowsInANativeContainer) {
   AAXHost::ViewContainer other;
   other.Type = AAX_eViewContainer_Type_HWND;
   other.Pointer = &Parent;
@@ -323,13 +400,16 @@
   EXPECT_TRUE(Window().IsVisible());
   View->SetViewContainer(nullptr);
   EXPECT_FALSE(Host.Plugin->IsPluginWindowDisplayed());
-
+}
+
+TEST_F(AAXViewTest, AViewWithoutAnAdapterHasNoSize) {
   ZAAXGUI unbound;
+  AAX_Point size{};
   // A view with no adapter answers AAX_ERROR_NULL_OBJECT.
   EXPECT_EQ(unbound.GetViewSize(&size), AAX_ERROR_NULL_OBJECT);
 }
 
-TEST_F(AAXViewTest, ResizesAndTouchesReachTheContainer) {
+TEST_F(AAXViewTest, AResizeReachesTheContainerOnce) {
   View->SetViewContainer(&Container);
   Window().DPIFactor = 2.0;
   int inner = 0;
@@ -347,7 +427,10 @@
   EXPECT_EQ(Container.Sizes[0].vert, 300.0f);
   EXPECT_EQ(inner, 1);
   EXPECT_EQ(Host.Adapter->ResizeNesting, 0);
-
+}
+
+TEST_F(AAXViewTest, TouchesReachTheContainer) {
+  View->SetViewContainer(&Container);
   Container.Modifiers = 1;
   ZSystemEventParams press;
   press.type = ZSystemEventParams::RightButtonDown;
